The --age option takes only a count of seconds, though it accepts ages up to 100 years, so dating readings three days back means working out 259200. Let it also take minutes, hours or days, written 90m, 2h or 3d, and describe this in the help. Plain numbers must keep their meaning, and the upper limit stays.

The --age branch asks `whole` for a number from 0 to 100L * 365 * 86400, which is 3153600000, and stores the result directly in `o.age`. The help text says the same: readings are dated "this many seconds earlier". The range therefore reaches 100 years, but the only unit is the second, and anyone who wants an age of hours or days has to do the multiplication by hand. A slip in a long number is still a valid age, so nothing would point it out.

I let the last character of the value choose the unit: m is 60 seconds, h is 3600 and d is 86400. Any other ending leaves the unit at 1. A second option for days would be the alternative, but then two options would set the same field and their order would matter. I keep this to --age, because --interval stops at 3600 seconds and gains little from units. `whole` fetches and parses the value in one call, so the branch now calls `value()` itself, looks at the ending, and passes the remaining digits to `parseWhole`.

The limit has to hold for the age in seconds, so I divide it by the unit before parsing. That gives 36500 for days, and the product can never exceed 3153600000. A refused value is quoted as it was typed, with the range in its own unit: 36501d gives "bad age '36501d' (0..36500)". For a plain number the unit is 1, so the range in the message is still 0..3153600000. `unit` and `o.age` are both long, so the multiplication needs no cast.

With --age 2h the present code should refuse the value, because h is not part of a whole number; the new code stores 7200. With --age 90 both store 90. A test should pin down those two, 36500d as the largest accepted number of days, and 36501d as refused. It should also check that a lone h, an empty value after the equals sign and "2 h" with a blank are errors. A lone letter leaves an empty number, which `parseWhole` probably refuses already, but this is worth fixing in a test.

@@ -65,7 +65,8 @@
            "  --interval SECONDS read the source at most this often (default 5); replies carry\n"
            "                     the value and time of the last good reading, so a dead\n"
            "                     sensor shows as a stale reading on the thermometers\n"
-           "  --age SECONDS      date readings this many seconds earlier (default 0)\n"
+           "  --age SECONDS      date readings this many seconds earlier (default 0); with m,\n"
+           "                     h or d after the number, minutes, hours or days (90m, 2h, 3d)\n"
            "  --report-version VERSION\n"
            "                     the program version to report to the thermometers (default\n"
            "                     1.06); a newer one offers them an update. Formerly --version\n"
@@ -252,11 +253,23 @@
         } else if (a == "--interval") {
             if (!seconds(1, 3600, o.intervalMs)) return ParseResult::Error;
         } else if (a == "--age") {
-            // The upper bound is 100 years of 365 days, 3153600000 seconds. Zero is allowed and
-            // leaves readings at their real time.
-            auto s = whole(0, 100L * 365 * 86400, "age");
-            if (!s) return ParseResult::Error;
-            o.age = *s;
+            if (!value()) return ParseResult::Error;
+            // A last letter m, h or d is the unit of the number before it; without one the number
+            // is in seconds.
+            const char last = v.empty() ? '\0' : v.back();
+            long unit = 1;
+            if (last == 'm') unit = 60;
+            if (last == 'h') unit = 3600;
+            if (last == 'd') unit = 86400;
+            // The upper bound is 100 years of 365 days, 3153600000 seconds, counted in the unit
+            // given. Zero is allowed and leaves readings at their real time.
+            const long most = 100L * 365 * 86400 / unit;
+            auto n = parseWhole(unit == 1 ? v : v.substr(0, v.size() - 1), 0, most);
+            if (!n) {
+                error = "bad age '" + v + "' (0.." + std::to_string(most) + ")";
+                return ParseResult::Error;
+            }
+            o.age = *n * unit;
         } else if (a == "--report-version") {
             if (!value()) return ParseResult::Error;
             // Whatever a client decodes as a version, in the five bytes it fetches.
